Counting subdivision points, splitting gaps and removing narrow cells give wrong results when an axis's lines are not already ascending, although the two merge steps accept values in any order. These three steps should accept lines in any order too, ignore non-finite values as merging does, and leave results for finite ascending input as they are. Counting must still not alter the caller's list.

The comment at the top of the file states the split plainly: the merge steps drop non-finite values and sort before they compare, while splitting and narrow-cell removal look at neighbours without sorting. The second group therefore depends on an order that it neither establishes nor checks. `CountSubdivisionPoints` subtracts `lines[i - 1]` from `lines[i]` as they come, while `SubdivideGaps` and `RemoveNarrowCells` both take `lines[0]` as the first line of the axis. The grid build merges before it counts and splits, so it probably always passes ascending lists today. A caller that skips the merge, or appends a line after it, gets a wrong grid without any sign of it.

Take the list 5, 0, 10 with a mesh width of 3. `CountSubdivisionPoints` sees the gaps -5 and 10. The first is ignored and the second counts floor(10 / 3) - 1, so the result is 2. On the real axis 0, 5, 10 both gaps are 5, floor(5 / 3) is 1, and the right answer is 0. `RemoveNarrowCells` starts its kept list with 5, although the outermost line is 0. Once the values are sorted first, the count is 0 and both rebuilding steps start from 0.

I reuse `SortFinite`, because it gives all the steps one shared rule about what a valid list is. Sorting alone would not be enough, since a NaN breaks the ordering that `std::sort` requires. Rejecting unordered input would be the other option, but these functions have no way to report an error, and the merge steps already accept such input. `CountSubdivisionPoints` takes a const reference, so it has to sort a copy. That costs one extra vector per call, which is acceptable for the lines of one axis. It also has to change together with `SubdivideGaps`, because its result is meant as an upper bound on the lines that splitting adds, and that only holds if both look at the same gaps.

The sort has to come before the size checks. A list of NaN and 4 has two entries but only one usable line, so `RemoveNarrowCells` must test the size after the NaN is gone, and then it returns with just 4. In the same way, `SubdivideGaps` must test for an empty list after the sort, or it would read `lines[0]` of a list that held only NaN. Counting changes for non-finite input as well: 0, NaN, 10 at width 3 gives 0 today, because comparisons with NaN are false, and gives 2 afterwards, from the gap between 0 and 10.

A finite ascending list passes through `SortFinite` unchanged, so existing callers that pass one keep their results. Tests should pin down that a shuffled list gives the same result as its sorted form in all three functions, that the list passed to the count keeps its order, and that lists with NaN or with nothing finite are handled. The comment at the top becomes false and needs rewriting.

@@ -1,8 +1,8 @@
 /*
- * Thins, splits and spaces the coordinates of one axis. The merge steps drop non-finite values and
- * sort before they compare; splitting and narrow-cell removal look at neighbours without sorting,
- * so their input must already be ascending. Steps that change a list build a second vector and
- * swap it in.
+ * Thins, splits and spaces the coordinates of one axis. Every step here that takes a list works on
+ * its finite values in ascending order: SortFinite drops the others and sorts before neighbours are
+ * compared, so the input may come in any order. Counting sorts a copy and leaves its argument as it
+ * is. Steps that change a list build a second vector and swap it in.
  */
 #include "run/mesh_lines.h"
 
@@ -56,15 +56,20 @@
 }
 
 double CountSubdivisionPoints(const std::vector<double>& lines, double meshWidth) {
+  // Ordered the way SubdivideGaps orders its lines, so that both see the same gaps.
+  std::vector<double> ascending(lines);
+  SortFinite(ascending);
   double count = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const double gap = lines[i] - lines[i - 1];
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    const double gap = ascending[i] - ascending[i - 1];
     if (gap > meshWidth) count += std::max(std::floor(gap / meshWidth) - 1, 0.0);
   }
   return count;
 }
 
 void SubdivideGaps(std::vector<double>& lines, double meshWidth, double boardLength) {
+  // Before the check, since a list without finite values ends up empty.
+  SortFinite(lines);
   if (lines.empty()) return;
   std::vector<double> out;
   out.reserve(lines.size());
@@ -84,6 +89,8 @@
 }
 
 void RemoveNarrowCells(std::vector<double>& lines, double minWidth) {
+  // The first and last entries are the outermost lines only once the list is in order.
+  SortFinite(lines);
   if (lines.size() < 2) return;
   std::vector<double> kept;
   kept.reserve(lines.size());
